In the weekly progress section of a child's report, the table shows only the newest weeks, but its columns come from the whole run of weeks. A sound last practised long ago therefore gets a column of nothing but dashes, and nothing says that older weeks were cut off. If no sound has a right or wrong answer, the table is just a list of dates. Show columns only for sounds answered in the table's own weeks, tell the reader about omitted weeks and sounds, and replace a table without columns with a plain sentence. Shorter histories with answers must look as they do now.

WeeklySection uses two different ranges of weeks for one table. The columns come from Practised(s.weeks, sound), which scans every week in the vector. The rows come from a loop that runs from the newest week down to from, and from is s.weeks.size() - kWeeksInTable once there are more weeks than the table holds. A sound whose last right or wrong answer lies before from still passes Practised, so it gets a heading although no row has a share for it.

For the therapist this is more than wasted width. A column of dashes reads as a sound that is being followed and left unpractised, when its results are simply older than the table. The note below the table mentions the order of the weeks and the grey cells, but not that earlier weeks are missing. The chart above is built from all of s.weeks, so the two can seem to disagree without any explanation.

The same column loop has a second weak case. The early return covers only an empty s.weeks, yet AnswerTally counts hints and unsolved items apart from attempts, and Practised looks at Attempts() alone. A journal with nothing but hints or unsolved items can probably still produce weeks. Then sounds stays empty, and the table has a date column and no figures at all. Once the columns are limited to the table's weeks, empty sounds also becomes possible for a child with plenty of older answers, so this case has to be handled together with the first one.

I give Practised a starting index and work out from before the columns are chosen, so that columns and rows share one range. A sound that fails from that index but passes from index 0 goes into olderOnly, and the note names it. Dropping such columns silently would be simpler, but a sound drawn in the chart would then be missing from the table with no reason given. Letting the table show every week would also make the ranges agree, but it would give up the limit that kWeeksInTable sets for the table, so I keep that limit.

There are two different empty outcomes. If neither sounds nor olderOnly has anything, no week in the vector has an attempt for any sound, so I return a sentence before the chart is built, because a chart of shares has nothing to draw either. If only olderOnly has something, the chart is still useful and stays. The heading is then followed by a sentence saying that the newest weeks have no right or wrong answers, and olderNote is added to it. That second case can only occur when from is above zero, because with from at zero both Practised calls scan the same weeks.

Take a history four weeks longer than kWeeksInTable, so from is 4. "Ż" has answers only in the week at index 1, and "SZ" has 7 right and 3 wrong in the newest week. At present the table has columns for both sounds, and every "Ż" cell is a dash. With the new lines only "SZ" has a column, its newest cell still reads 7/10, and the note says that the table holds the newest weeks and that "Ż" was practised only earlier. For a single week holding one hint and no attempts, the present lines give one row with just its date, while the new ones give the sentence and no table.

When the history fits the table and some sound has an attempt, from is 0, olderOnly stays empty and olderNote is an empty string. The sounds vector is then the same as before, and the heading, table and note come out with the same text. ReportPage.cpp calls WeeklySection with only the summary, and that signature does not change.

A test should pin the boundary: with exactly kWeeksInTable weeks the oldest week still earns its sound a column and no extra note appears, while one week more moves a sound answered only in that oldest week into the note. It should also cover a summary whose attempts all lie before from, expecting the chart, the sentence and the older sounds but no table, and one with hints only, expecting neither chart nor table.

@@ -97,10 +97,11 @@
     return html;
 }
 
-bool Practised(const std::vector<SoundWeek>& weeks, int sound)
-{
-    for (const SoundWeek& w : weeks)
-        if (w.perSound[static_cast<std::size_t>(sound)].Attempts() > 0)
+// Whether the sound has a right or wrong answer in the weeks from index from on.
+bool Practised(const std::vector<SoundWeek>& weeks, std::size_t from, int sound)
+{
+    for (std::size_t i = from; i < weeks.size(); ++i)
+        if (weeks[i].perSound[static_cast<std::size_t>(sound)].Attempts() > 0)
             return true;
     return false;
 }
@@ -125,6 +126,21 @@
     std::string html = "<section><h2>Postęp tygodniowy według głoski</h2>";
     if (s.weeks.empty())
         return html + "<p class=\"friendly\">Brak odpowiedzi w dzienniku.</p></section>";
+    // The table's columns are the sounds answered in its own weeks; a sound
+    // answered only in older weeks is named in the note instead.
+    const std::size_t from = s.weeks.size() > kWeeksInTable ? s.weeks.size() - kWeeksInTable : 0;
+    std::vector<int> sounds;
+    std::string olderOnly;
+    for (int sound = 0; sound < kReportSoundCount; ++sound) {
+        if (Practised(s.weeks, from, sound))
+            sounds.push_back(sound);
+        else if (Practised(s.weeks, 0, sound))
+            olderOnly += (olderOnly.empty() ? "" : ", ") + SoundName(sound);
+    }
+    if (sounds.empty() && olderOnly.empty())
+        return html + "<p class=\"friendly\">Brak poprawnych i błędnych odpowiedzi, z których można policzyć "
+                      "postęp.</p></section>";
+
     std::vector<WeekSummary> chartWeeks;
     for (const SoundWeek& w : s.weeks) {
         WeekSummary c{w.start};
@@ -136,16 +152,20 @@
     }
     html += "<div class=\"keep\">" + WeeklyShareChart(chartWeeks) + "</div>";
 
-    std::vector<int> sounds;
-    for (int sound = 0; sound < kReportSoundCount; ++sound)
-        if (Practised(s.weeks, sound))
-            sounds.push_back(sound);
-    html += "<h3>Odsetek poprawnych odpowiedzi (poprawne/odpowiedzi)</h3><table><thead><tr><th class=\"l\">Tydzień "
-            "od</th>";
+    std::string olderNote;
+    if (from > 0)
+        olderNote = " Tabela obejmuje najnowsze tygodnie (" + std::to_string(kWeeksInTable) +
+                    "), wykres także starsze.";
+    if (!olderOnly.empty())
+        olderNote += " Głoski ćwiczone tylko wcześniej: " + Escape(olderOnly) + ".";
+    html += "<h3>Odsetek poprawnych odpowiedzi (poprawne/odpowiedzi)</h3>";
+    if (sounds.empty())
+        return html + "<p class=\"friendly\">W najnowszych tygodniach nie ma poprawnych ani błędnych odpowiedzi." +
+               olderNote + "</p></section>";
+    html += "<table><thead><tr><th class=\"l\">Tydzień od</th>";
     for (int sound : sounds)
         html += "<th>" + Escape(SoundName(sound)) + "</th>";
     html += "</tr></thead><tbody>";
-    const std::size_t from = s.weeks.size() > kWeeksInTable ? s.weeks.size() - kWeeksInTable : 0;
     for (std::size_t i = s.weeks.size(); i-- > from;) {
         html += "<tr>" + Cell(DateText(s.weeks[i].start), true);
         for (int sound : sounds)
@@ -153,7 +173,7 @@
         html += "</tr>";
     }
     html += "</tbody></table><p class=\"note\">Najnowszy tydzień u góry. Komórki z mniej niż " +
-            std::to_string(kFewAnswers) + " odpowiedziami są szare.</p>";
+            std::to_string(kFewAnswers) + " odpowiedziami są szare." + olderNote + "</p>";
     return html + "</section>";
 }
 
